A workspace can only be looked up or removed by its id, although the user authorises it by folder. When adding a folder fails because it is already a workspace, the message names the path and not the id, so the user must first list the workspaces to find it. Let lookup and removal accept the absolute path of the workspace's folder as well, including a path with a trailing slash, one that goes through a symbolic link, or one whose folder has since been deleted. Ids keep working and win over paths. A path merely inside a workspace must still be reported as not found.

Both `root()` and `remove()` compare the text they get with `w.id` and with nothing else. If the registry holds an entry with id "notes" and path "/data/notes", `root("/data/notes")` compares that path with "notes", finds no match and answers "未找到工作区：/data/notes". `remove("/data/notes")` ends in the same message. The registry has the entry, and the text identifies it uniquely, but the comparison never looks at the path.

This is awkward because `add()` works the other way round. The user gives it a folder, and the id is derived from the folder's name, possibly with a counter such as "notes-2" behind it. When the folder is already registered, `add()` refuses with "工作区已存在：%@" and fills in the path. The user then holds the one piece of information that neither `root()` nor `remove()` accepts.

The signatures can stay as they are, since both functions already take a `const std::string&`. What I need is a rule that tells an id from a path inside that one argument. An id from `add()` is the result of `workspaceSlug`, which joins pieces of letters, marks and numbers with "-", plus perhaps a counter. Such an id never contains "/", so a text that begins with "/" can safely be read as a path. I record this next to `workspaceSlug`, because the lookup now rests on it.

A hand-edited file could still contain an id that begins with "/". To keep today's answers, I compare ids first and look at paths only when no id matches. Whatever finds an entry by id now therefore finds the same entry afterwards, and only a text that is rejected today can get a new answer.

I accept absolute paths only. A relative "notes" is exactly what an id looks like, so reading it as a path would be ambiguous. Even "./notes" would depend on the current folder of the process, and the registry is shared by the application, a command-line tool and an agent server, whose current folders can differ. With absolute paths the same text identifies the same folder in all three.

Path matching takes two steps. The first compares the text with the stored path, after dropping trailing slashes. The second resolves the path with `detail::resolveExisting`, which gives the real path of the longest existing leading part followed by the rest as text, and compares that result. The first step also saves the `realpath` calls in the common case where the user copies the path from the list.

The order of these steps matters when a folder has changed. Suppose "/data/notes" is registered, and the folder is later moved away and replaced by a link to "/srv/notes", which is registered too. Resolving first would make `remove("/data/notes")` drop the "/srv/notes" entry, although the user typed the stored path of the other one. With the stored text compared first, the entry the user sees in the list is the one that goes.

The second step covers spellings that `add()` also accepts. If "/home/link" leads to "/data/notes", `root("/home/link")` fails the text comparison, resolves to "/data/notes" and finds the entry, whereas today it gives the not-found error. I don't fold ".." as text, because "link/.." means the parent of the link's target to the kernel. Standardizing it first could pick a different workspace, which would be a bad surprise in `remove()`.

A deleted folder must work as well, since that is a likely moment to clean up the registry. For "/data/notes/" with the folder gone, the slash is dropped and the stored text matches without touching the disk. If the path goes through a link in a parent folder, `resolveExisting` resolves the part that still exists and appends the missing name. A plain `realPath` call would simply fail here, so it is not enough.

The match has to be exact. `rootContaining` already answers which workspace a path lies in, and reusing that idea would let `remove("/data/notes/drafts")` withdraw the authorisation of all of "/data/notes". So a subfolder of a workspace stays an error in both functions. I extend the comment above `rootContaining` to say where it differs from `root()`.

Repeated entries need care, because the present `remove()` drops every entry with the given id, not just the first. I keep that by having the lookup return positions instead of a single workspace. `root()` takes the first position, which is the entry its loop returns now, and `remove()` skips all of them. For a path this means that every entry stored for the folder goes, so the folder doesn't remain authorised through a second entry.

`add()` already contains both comparisons by hand: a loop over `w.path` for the duplicate check and a loop over `w.id` for the free candidate. I let it use the same two helpers, so that there is one definition of an entry having an id or a path. Its results don't change. With "notes" and "notes-2" taken, the counter still starts at 2, tries "notes-2", then settles on "notes-3".

The error texts stay the same, with the argument filled in as the caller gave it, and `remove()` still returns before `writeList` when nothing matches. Planning passes the request's workspace id to `root()`, so a plan request that gives an authorised folder's path there now gets past this lookup too. That follows from the feature and grants nothing new, as the folder must already be in the list. Whether the planner then records the entry's id or the request's text still has to be checked, but either can be looked up again while the entry stays registered.

Tests should pin down lookup and removal by stored path, with a trailing slash, through a link, and after the folder is deleted. They should also check that a subfolder and a relative path are refused with the file unchanged, that an id beginning with "/" wins over an equal path, and that the stored text wins when the folder has become a link to another workspace. A file with a repeated id should still lose all of those entries in one removal.

@@ -4,6 +4,10 @@
 // The registry holds nothing in memory: every operation reads
 // "workspaces.json" again, and every change replaces the whole file
 // atomically, so a reader in another program sees the old or the new list.
+//
+// root() and remove() take a workspace by its id or by the absolute path of
+// its folder. Ids are compared first; only a text that begins with "/" is
+// then read as a path.
 #include "brindlex/registry.h"
 
 #include <cerrno>
@@ -148,7 +152,8 @@
 }
 
 // Joins the pieces with "-", so "my" and "notes" give "my-notes". The result may repeat between
-// workspaces; add() makes it unique.
+// workspaces; add() makes it unique. It never contains "/", so an id made from it cannot be taken
+// for an absolute path by root() and remove().
 std::string workspaceSlug(std::string_view name) {
     auto pieces = platform::lettersAndNumbersPieces(platform::lowercased(name));
     if (pieces.empty()) return "workspace";
@@ -166,6 +171,50 @@
 }
 
 namespace {
+
+// Positions in a list of workspaces, in ascending order.
+using Positions = std::vector<size_t>;
+
+// All entries with this id: add() gives an id once, but a file edited by hand may repeat it.
+Positions withId(const std::vector<Workspace>& entries, std::string_view id) {
+    Positions found;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id == id) found.push_back(i);
+    return found;
+}
+
+// All entries stored with this path. Compares text only, so the caller resolves links first where
+// they matter.
+Positions withPath(const std::vector<Workspace>& entries, std::string_view path) {
+    Positions found;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].path == path) found.push_back(i);
+    return found;
+}
+
+// "/data/notes/" gives "/data/notes"; "/" stays as it is.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The entries that `reference` stands for: an id, or the absolute path of a workspace's own
+// folder. A path inside a workspace stands for nothing here; rootContaining() answers that.
+Positions namedBy(const std::vector<Workspace>& entries, const std::string& reference) {
+    // Ids come first, so an id written by hand that begins with "/" is still found as an id.
+    Positions found = withId(entries, reference);
+    if (!found.empty()) return found;
+    // A relative path is not accepted: "notes" could be either, and "./notes" would depend on the
+    // current folder, which differs between the programs that share the registry.
+    if (reference.empty() || reference[0] != '/') return found;
+    // The stored text comes before the resolved path. When a workspace's folder has been replaced
+    // by a link to another workspace, its path as listed must still stand for its own entry.
+    found = withPath(entries, withoutTrailingSlashes(reference));
+    if (!found.empty()) return found;
+    // Resolved as the kernel reads it, as add() does, but a missing folder is no failure: the
+    // entry of a deleted folder can be found through a link in one of its parents.
+    return withPath(entries, detail::resolveExisting(reference));
+}
 
 Result<void> writeList(const std::vector<Workspace>& list) {
     if (auto p = BrindlexPaths::prepare(); !p) return p.error();
@@ -213,21 +262,15 @@
     std::vector<Workspace> entries = std::move(current.value());
     // Plain string equality is enough for paths stored by add(), as two spellings of one folder
     // resolve to the same real path.
-    for (const auto& w : entries)
-        if (w.path == p) return Error::core(L("工作区已存在：%@", p));
+    if (!withPath(entries, p).empty()) return Error::core(L("工作区已存在：%@", p));
 
     const std::string name = fs::path(p).filename().string();
     const std::string slug = workspaceSlug(name);
     std::string candidate = slug;
     // With "notes" and "notes-2" taken, the third gets "notes-3". Counting restarts at 2 on each
     // call, so an id freed by remove() can be given out again.
-    for (long long counter = 2;; ++counter) {
-        bool taken = false;
-        for (const auto& w : entries)
-            if (w.id == candidate) { taken = true; break; }
-        if (!taken) break;
+    for (long long counter = 2; !withId(entries, candidate).empty(); ++counter)
         candidate = slug + "-" + std::to_string(counter);
-    }
 
     Workspace w{candidate, name, p, now()};
     entries.push_back(w);
@@ -235,30 +278,40 @@
     return w;
 }
 
+// `id` may also be the absolute path of the workspace's folder, which need not exist any more.
+// Every entry it stands for goes, so a folder listed twice does not stay authorised.
 Result<void> WorkspaceRegistry::remove(const std::string& id) const {
     auto current = list();
     if (!current) return current.error();
+    std::vector<Workspace> entries = std::move(current.value());
+    const Positions dropped = namedBy(entries, id);
+    // Returns before writing, so an unknown id or path leaves the file untouched.
+    if (dropped.empty()) return Error::core(L("未找到工作区：%@", id));
     std::vector<Workspace> kept;
-    bool found = false;
-    for (auto& w : current.value()) {
-        if (w.id == id) found = true;
-        else kept.push_back(std::move(w));
-    }
-    // Returns before writing, so an unknown id leaves the file untouched.
-    if (!found) return Error::core(L("未找到工作区：%@", id));
+    // The positions ascend, so one walk over the entries passes each of them in turn.
+    size_t next = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (next < dropped.size() && dropped[next] == i) ++next;
+        else kept.push_back(std::move(entries[i]));
+    }
     return writeList(kept);
 }
 
+// `id` may also be the absolute path of the workspace's folder. The workspace returned carries its
+// real id either way.
 Result<Workspace> WorkspaceRegistry::root(const std::string& id) const {
     auto current = list();
     if (!current) return current.error();
-    for (auto& w : current.value())
-        if (w.id == id) return w;
-    return Error::core(L("未找到工作区：%@", id));
+    const std::vector<Workspace>& entries = current.value();
+    const Positions found = namedBy(entries, id);
+    if (found.empty()) return Error::core(L("未找到工作区：%@", id));
+    // Should a file edited by hand repeat the id or path, the first entry counts.
+    return entries[found.front()];
 }
 
 // Lying in no workspace is a success with an empty optional, whereas root() reports an unknown id
-// as an error.
+// or path as an error. Any path inside a workspace will do here; root() wants the workspace's own
+// folder.
 Result<std::optional<Workspace>> WorkspaceRegistry::rootContaining(const fs::path& path) const {
     // The path's meaning to the kernel decides, not its text: "link/.." is
     // the parent of the link's target.
